A form whose skin data has AlphaStyle should keep its opacity, shadow and mask in step with that data, but several paths break this. A fade-in ends fully opaque whatever alpha the skin asks for, and the shadow appears at full strength while the form is still faint. A skin change in mid-fade makes the form jump. A form hidden during the fade stays nearly invisible when later shown without one. Switching to skin data without AlphaStyle, or calling SetNoActivate(true), leaves the old translucency behind. Form and shadow should fade in together to the skin's own opacity, and leftovers should go at once.

The opacity of a skinned form is written from several places that do not know of each other. updateShadow sets it from the alpha of data->Color(), ApplySkin sets it to 1.0 when there is no skin data, and setVisible together with fadeStep moves it during a fade. Each of them is reasonable alone, but the last one to run wins, so the result depends on the order of calls and not on the skin.

The clearest case is the fade. fadeStep aims at fadeTarget_, which is declared with 255 and described as the alpha aimed at, yet neither updateShadow nor setVisible gives it a value from the skin. Suppose Color has alpha 200 and AlphaColor has alpha 100. updateShadow gives the form 200 / 255, about 0.784. A show with fadeEffect_ then starts at 1 / 255, and the timer raises the opacity until it reaches 255 / 255. The form ends fully opaque, so the fade has erased the translucency.

The shadow takes no part in the fade at all. With the same data it has 100 / 255, about 0.392, from updateShadow, and setVisible shows it right after the form. For the first 20 ms a form at 1 / 255 therefore stands in front of a shadow at its full strength, which is the very flash that the slow start is meant to prevent.

The simplest repair would be to assign the skin's alpha to fadeTarget_ and leave fadeStep as it is. That fixes the end value but not the shadow, and it exposes a weakness in the arithmetic. fadeStep reads windowOpacity() back and adds to it, and for a target below 50 the increment is only 1 / 255. QWidget probably stores the opacity with 8 bits, so such a small increment could be lost in rounding and the fade might never finish.

I prefer to keep the progress of the fade apart from the opacity of the window. fadeStep_ already exists and serves only as the starting value 5, so it can hold the point that the fade has reached on a scale up to 255. fadeTarget_ then holds the alpha of the form at rest. A file-local function, applyFade, multiplies the resting opacity of the form and of the shadow by the same share. It uses only public accessors of TXForm, so the class declaration stays as it is.

With alpha 200 and 100, the fade starts at 5 and stands at 125 after twelve ticks. The share is 125 / 255, about 0.49, which gives the form about 0.384 and the shadow about 0.192. After 25 ticks fadeStep_ is 255, the share is 1, and the two rest at 0.784 and 0.392. For a form without skin data the resting alpha is 255, so the start at 1 / 255, the value 5 / 255 after 20 ms and the end at 1.0 are the same as today. The increment of 10 is also what 255 / 25 gives now.

ApplySkin can run while a fade is in progress. At present its branch without data writes 1.0 and updateShadow writes the full alpha, so the form jumps to its final strength, and in the first case the next tick simply ends the fade. Both places should set the new resting alpha and then apply the share that belongs to the current fadeStep_, or the full share when fadingIn_ is false. The fade then continues towards the new target without a jump.

In updateShadow the opacity also has to be set before the shadow is shown. Today the shadow gets its own opacity early, but the form gets its opacity only on the last line. One call to applyFade directly after the shadow is made covers both windows, and the assignment at the end becomes superfluous.

Hiding the form in mid-fade is a separate leak. setVisible clears fadingIn_ and stops the timer, but the opacity stays wherever the fade was, possibly at 1 / 255. If FadeEffect is switched off before the next show, nothing raises it again, and the form is on screen but practically invisible. The full opacity has to come back after TXWinForm::setVisible has hidden the window, because restoring it earlier would flash the form at full strength just before it disappears. I do this only when a fade was really cut short, so an ordinary hide does not touch the opacity.

The other half of the problem is the early return in updateShadow. It leaves when the data has no AlphaStyle or when noActivate_ is set, and it does not look at a shadow that already exists. Going from a translucent skin to a plain one therefore keeps the old shadow and the old alpha, although going to no skin data at all clears them. The early return has to release an existing shadow and make the form opaque. I tie this to the presence of shadow_, since the form's alpha is only ever taken from the skin along with a shadow. A form that never had one keeps whatever opacity its caller gave it.

The mask has the same gap. The comment in the branch without data lists the mask among the things it takes back, while the branch with data only calls UpdateRegion, which probably does nothing for data without AlphaStyle. I clear the mask in ApplySkin just before that call, and only when AlphaStyle is off. A descendant that sets a region of its own in UpdateRegion still has the last word, and data with AlphaStyle does not lose its mask for a moment.

SetNoActivate needs a call as well. ResolveSkin runs while the form is being constructed, so a caller who sets the flag on a finished form comes too late for the check in updateShadow, and the shadow remains. Calling updateShadow after the window flag has changed removes the shadow at once, and clearing the flag gives it back. The call belongs before the final show(): a form that was hidden by the flag change is then shown by setVisible in the usual way, with its shadow placed and the form raised above it as for any other show.

A caller can notice a few things. The opacity after a fade is now that of the skin, and windowOpacity() during a fade of a translucent form is lower than before. ShadowForm() becomes null after SetNoActivate(true) and after a change to data without AlphaStyle, so code that keeps that pointer has to ask again. I still have to check whether any descendant relies on the shadow surviving such a change.

Tests should pin down the end of a fade with alpha 200 and 100, with some tolerance for the rounding in windowOpacity(), and the unchanged end at 1.0 for a form without skin data. They should also hide a form in mid-fade, switch FadeEffect off, show it again and expect the resting opacity. Two more cases go from AlphaStyle data to plain data and call SetNoActivate(true), and expect no shadow and full opacity; the first of them also expects an empty mask. A last case changes the skin during a fade and checks that the form does not reach its target before the fade ends.

@@ -259,6 +259,27 @@
 
 // The form
 
+namespace {
+
+// A fade counts up to kFadeEnd and advances by kFadeStride with each tick of the timer, so from 5
+// it takes 25 ticks, whatever opacity it leads to.
+constexpr int kFadeEnd = 255;
+constexpr int kFadeStride = 10;
+
+// Gives the form and its shadow the share of their resting opacity that belongs to Step, a point
+// of the fade up to kFadeEnd. Alpha is the form's resting alpha; the shadow's comes from the skin
+// data. With alphas of 200 and 100, step 125 gives the form about 0.38 and the shadow about 0.19.
+void applyFade(TXForm& form, int alpha, int step) {
+    const double share = double(step) / kFadeEnd;
+    form.setWindowOpacity(alpha / 255.0 * share);
+    const TXCustomFormSkinData* data = form.SkinData();
+    TXAlphaForm* shadow = form.ShadowForm();
+    if (data && shadow)
+        shadow->setWindowOpacity(data->AlphaColor()->Alpha() / 255.0 * share);
+}
+
+} // namespace
+
 TXForm::TXForm(host::Component* owner, QWidget* parent) : TXWinForm(owner, parent) {
     xStyle_ = host::Construct<TXFormStyle>();
     xStyle_->SetOwnerForm(this);
@@ -286,6 +307,10 @@
     // shown again after.
     const bool visible = isVisible();
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, value);
+    // The skin was applied during construction, so a shadow may exist that the form must no longer
+    // have, or be missing now that it may have one. Done before the form is shown again, which also
+    // shows the shadow.
+    updateShadow();
     if (visible)
         show();
 }
@@ -398,6 +423,10 @@
         recreateCaptionFrame();
         applyColor();
         updateShadow();
+        // Without AlphaStyle the whole window is drawn, so a mask cut for earlier data has to go.
+        // Comes before UpdateRegion, so that a region set there stays.
+        if (!data->AlphaStyle())
+            clearMask();
         UpdateRegion();
     } else {
         // Takes back what earlier skin data may have left behind: shadow, palette, mask, margins
@@ -414,7 +443,9 @@
             SetSkinFrame(true);
         }
         TXWinForm::SetBorderStyle(xStyle_->BorderStyle());
-        setWindowOpacity(1.0);
+        // Opaque at rest; a fade that is still running goes on towards that.
+        fadeTarget_ = 255;
+        applyFade(*this, fadeTarget_, fadingIn_ ? fadeStep_ : kFadeEnd);
     }
     const int newCaption = captionFrame_ ? captionFrame_->height() : 0;
     // Grows or shrinks the client by the change in caption height, so the room for the other
@@ -425,12 +456,24 @@
 
 void TXForm::updateShadow() {
     TXCustomFormSkinData* data = xStyle_->SkinData();
-    // No shadow is made without AlphaStyle, nor for a form that must not take the focus.
-    if (!data || !data->AlphaStyle() || noActivate_)
-        return;
+    // There is no shadow without AlphaStyle, nor for a form that must not take the focus. One that
+    // is still there comes from earlier data or from before SetNoActivate. It is released, and the
+    // form turns opaque, as its own alpha came together with the shadow. Without a shadow the
+    // opacity is not touched.
+    if (!data || !data->AlphaStyle() || noActivate_) {
+        if (shadow_) {
+            releaseShadow();
+            fadeTarget_ = 255;
+            applyFade(*this, fadeTarget_, fadingIn_ ? fadeStep_ : kFadeEnd);
+        }
+        return;
+    }
     if (!shadow_)
         shadow_ = host::Construct<TXAlphaForm>(static_cast<host::Component*>(this), nullptr);
-    shadow_->setWindowOpacity(data->AlphaColor()->Alpha() / 255.0);
+    // Set before the shadow is shown below. During a fade both windows get only the share that the
+    // fade has reached, so new skin data does not make them jump.
+    fadeTarget_ = data->Color()->Alpha();
+    applyFade(*this, fadeTarget_, fadingIn_ ? fadeStep_ : kFadeEnd);
     shadow_->SetPosition(Position());
     shadow_->SetDefaultMonitor(DefaultMonitor());
     // Needed again: ApplySkin coloured the form before a new shadow existed.
@@ -440,7 +483,6 @@
         shadow_->setGeometry(frameGeometry());
         shadow_->show();
     }
-    setWindowOpacity(data->Color()->Alpha() / 255.0);
 }
 
 void TXForm::releaseShadow() {
@@ -482,15 +524,17 @@
 void TXForm::setVisible(bool visible) {
     if (visible && !isVisible()) {
         if (fadeEffect_) {
-            // Shown almost transparent first, so that it does not flash at full strength; the
-            // timer starts 20 ms later. Hiding the form in between clears fadingIn_, which makes
-            // the delayed call do nothing.
-            setWindowOpacity(1.0 / 255.0);
+            // Form and shadow are shown almost transparent first, so that neither flashes at full
+            // strength; the timer starts 20 ms later. Hiding the form in between clears fadingIn_,
+            // which makes the delayed call do nothing.
             fadingIn_ = true;
+            fadeStep_ = 1;
+            applyFade(*this, fadeTarget_, fadeStep_);
             QTimer::singleShot(20, this, [this] {
                 if (!fadingIn_)
                     return;
-                setWindowOpacity(fadeStep_ / 255.0);
+                fadeStep_ = 5;
+                applyFade(*this, fadeTarget_, fadeStep_);
                 fadeTimer_.start();
             });
         }
@@ -504,29 +548,32 @@
         }
         return;
     }
+    bool cutShort = false;
     if (!visible && isVisible()) {
         // A hide always hides, also while the form is still fading in.
+        cutShort = fadingIn_;
         fadingIn_ = false;
         fadeTimer_.stop();
         if (shadow_)
             shadow_->hide();
     }
     TXWinForm::setVisible(visible);
+    // A fade that was cut short leaves both windows faint, and a later show without a fade would
+    // not raise them. Restored only now that they are hidden, so that they do not flash.
+    if (cutShort)
+        applyFade(*this, fadeTarget_, kFadeEnd);
 }
 
 void TXForm::fadeStep() {
-    // Integer division: a target of 255 rises by 10 a tick, about 26 ticks of 10 ms when it starts
-    // near zero, while a target of 20 gives 0 and max lifts it to 1 so that the fade still ends.
-    const double step = std::max(1, fadeTarget_ / 25) / 255.0;
-    const double target = fadeTarget_ / 255.0;
-    const double next = windowOpacity() + step;
-    if (next >= target) {
-        setWindowOpacity(target);
-        fadeTimer_.stop();
-        fadingIn_ = false;
-        return;
-    }
-    setWindowOpacity(next);
+    // The progress is counted here and not read back from the window, whose opacity may be rounded.
+    // So the fade always ends, also when the skin asks for a very low alpha, and form and shadow
+    // arrive at their own opacities with the same tick.
+    fadeStep_ = std::min(fadeStep_ + kFadeStride, kFadeEnd);
+    applyFade(*this, fadeTarget_, fadeStep_);
+    if (fadeStep_ < kFadeEnd)
+        return;
+    fadeTimer_.stop();
+    fadingIn_ = false;
 }
 
 bool TXForm::event(QEvent* event) {
